mvecfont converts only the character ranges built into it, so a project that wants arrows, box drawing or another script in its font has to change the tool and rebuild it. Let the command line ask for more characters with a repeatable `--range FIRST-LAST` option, in hexadecimal and with a single code also accepted, on top of the built-in set. A character covered twice must still be stored once. A malformed range should stop the tool with a message, and so should more glyphs than the file's 16-bit count can hold. The usage text should mention the option.

The conversion loop in `main` walks `kRanges`, a constant table, and that table alone decides which characters reach the font. The argument loop looks for `--preview` and nothing else. A font can therefore contain perfectly good arrows at U+2190 to U+2193 that never get into the output, because the table's last entries are 0x2000 to 0x206F, the euro sign at 0x20AC and the trade mark sign at 0x2122. The only way to get them today is to edit the table and rebuild the tool.

Extending the table for everyone would make every converted font larger for the sake of one project, so the choice belongs on the command line. I want `--range` to add to the built-in set rather than replace it. The usual case is "the normal font plus these characters", and a replacing option would make the user spell out the built-in ranges again. Hexadecimal suits the values, since the table and the tool's own U+ messages both use it.

The main trap is overlap. If I simply appended the requested ranges and kept the nested loops, a character covered by two ranges would be converted twice. `MakeFont` sorts the records by code but does not remove duplicates, so the file would carry two records for one character, and the count would include both. So I sort the ranges by their first code and keep a `next` value, the lowest code not yet visited. Each range then starts at the larger of its own `first` and `next`. This leaves the long loop body alone, and setting `next` at the top of that body means the `continue` statements below it cannot skip the update.

Take `--range 2030-20CF`. Today the argument has no effect: the loop visits 0x2000 to 0x206F, then 0x20AC, then 0x2122. With the option, the sorted list has 0x2000 to 0x206F first, which leaves `next` at 0x2070. The requested range then runs from 0x2070 to 0x20CF and leaves `next` at 0x20D0. The built-in entry for 0x20AC now starts at 0x20D0, which is past its `last`, so it does nothing, and the euro sign is visited exactly once.

The parser uses `std::strtoul` with base 16 and checks where it stopped. `2190-2193` gives those two bounds, and `2190` alone gives a range of one code. `2193-2190` fails because the first value exceeds the last, `2190-` fails because no digits follow the hyphen, and `21G0` fails because text remains after the number. Anything above 0x10FFFF, the last Unicode code point, is refused too. That test also catches a negative number such as `-5`, which `std::strtoul` wraps to a huge value. A bad range prints the offending text and returns 2, the status the usage error already has, before the font is opened.

A larger set raises one more question. `MakeFont` writes the glyph count with `PutU16`, which keeps only the low 16 bits. With 65,536 glyphs the stored count would be 0, and the file would look empty to a reader. Because several codes can share one glyph in a font, wide requested ranges could reach that number. I check the size before `MakeFont` and return 1 with a message. At that point the output stream has not been opened yet, so an existing file at that path is not overwritten.

Without `--range` the result should not change. The list holds just the built-in ranges, and the records end up sorted by code in any case. A `--range` given as the very last argument, without a value, is ignored in the same way as a bare `--preview`, because the loop stops at `i + 1 < argc`; I keep that behaviour. A requested code that the font lacks is skipped silently, as `index == 0` already is for built-in codes.

A test should convert one font with and without `--range 2030-20CF` and check that the second file holds no code twice and still has every record of the first. Running with no option should give the same bytes as before. The malformed forms above should each return 2 and write no output file.

@@ -1,5 +1,7 @@
 // Converts a TrueType font into the engine's ".mvec" vector font:
-//   mvecfont SOURCE.ttf OUT.mvec [--preview OUT.pgm]
+//   mvecfont SOURCE.ttf OUT.mvec [--preview OUT.pgm] [--range FIRST-LAST]...
+// --range adds characters to the built-in ranges, as hexadecimal codes
+// (2190-21FF, or one code alone); it may be given several times.
 // Glyphs are scaled so that the cap height is 137 font units, y grows
 // downwards, quadratic contours become curve commands and every contour is
 // closed by repeating its first point. Glyphs that overflow a stored 16-bit
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +45,22 @@
     {0x20, 0x7E},     {0xA0, 0x17F},    {0x370, 0x3FF},   {0x400, 0x52F},
     {0x1F00, 0x1FFF}, {0x2000, 0x206F}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
 };
+
+// Reads "FIRST-LAST" or a single code, in hexadecimal.
+bool ParseRange(const char* text, TRange& range) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first > last || last > 0x10FFFF) return false;
+    range = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return true;
+}
 
 struct TPoint {
     float x, y;
@@ -185,12 +204,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mvecfont SOURCE.ttf OUT.mvec [--preview OUT.pgm]\n");
+        std::fprintf(stderr, "usage: mvecfont SOURCE.ttf OUT.mvec [--preview OUT.pgm] [--range FIRST-LAST]...\n");
         return 2;
     }
     const char* preview = nullptr;
-    for (int i = 3; i + 1 < argc; ++i)
+    std::vector<TRange> ranges(std::begin(kRanges), std::end(kRanges));
+    for (int i = 3; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+        if (std::strcmp(argv[i], "--range") == 0) {
+            TRange range;
+            if (!ParseRange(argv[i + 1], range)) {
+                std::fprintf(stderr, "bad range %s, expected hexadecimal FIRST-LAST\n", argv[i + 1]);
+                return 2;
+            }
+            ranges.push_back(range);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.first < b.first; });
 
     FT_Library library;
     FT_Face face;
@@ -204,8 +234,10 @@
     std::vector<mvecfont::TGlyph> glyphs;
     std::vector<std::vector<unsigned char>> cells;
     FT_Outline_Funcs funcs = {&OnMove, &OnLine, &OnConic, &OnCubic, 0, 0};
-    for (const TRange& range : kRanges) {
-        for (uint32_t code = range.first; code <= range.last; ++code) {
+    uint32_t next = 0;  // lowest code not visited yet: ranges may overlap
+    for (const TRange& range : ranges) {
+        for (uint32_t code = std::max(range.first, next); code <= range.last; ++code) {
+            next = code + 1;
             const FT_UInt index = FT_Get_Char_Index(face, code);
             if (index == 0) continue;
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
@@ -266,6 +298,10 @@
         }
     }
 
+    if (glyphs.size() > 0xFFFF) {
+        std::fprintf(stderr, "%zu glyphs do not fit the 16-bit glyph count\n", glyphs.size());
+        return 1;
+    }
     const std::string image = mvecfont::MakeFont(glyphs);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
